A drive map value that puts a drive on a directory of another drive, the way SUBST does on Windows, is not understood. A value such as `C:\volumes\D` is taken as the name of a directory below the host root, so paths on that drive lead nowhere useful. Such values should work, with or without the leading `\??\` that Windows writes. The target should be found whatever its letter case and may itself lie on a substituted drive. Drives that refer to each other in a circle, or whose target path is invalid, should count as unmapped. Existing host path values must keep their meaning.

The drive map is read in `MappedDirectory`, which knows two kinds of value. A value that starts with `/` is an absolute host directory, and any other value is appended to `HostRoot()` with a slash. Nothing there recognises a value that is itself a Windows path, although the key it reads is the one Windows uses for persistent drive substitutions. An administrator who knows that key will probably try `C:\volumes\D` first.

Take a host root of `/srv/host`, no value for C:, and D: set to `C:\volumes\D`. The first character is not `/`, so `MappedDirectory('D')` returns `/srv/host/C:\volumes\D`, one odd name containing a colon and backslashes. `ToHostPath` for `D:\mail\a.txt` then starts from that directory and ends at `/srv/host/C:\volumes\D/mail/a.txt`. No error is reported at that point, because neither function checks that the drive's directory exists. The mistake surfaces later, as a missing directory somewhere else.

What I want is for D: to resolve through C:. C: has no value and therefore stands for the host root, so the target becomes `/srv/host/volumes/D`, and `D:\mail\a.txt` becomes `/srv/host/volumes/D/mail/a.txt`. If the value is `\??\C:\volumes\D`, the form with the object manager prefix, the result has to be the same.

I need a strict test for which values count as Windows paths, since existing host values must not change meaning. After an optional `\??\`, I require a letter from A to Z, a colon and a backslash. A value such as `volumes/D` fails that test and stays relative to the host root, and `/srv/disk` stays absolute. I also leave `C:foo` and `C:/foo` as relative host directories. They are legal directory names on POSIX, and the backslash is what makes the Windows reading unmistakable. The only values that change meaning are those whose first path name would contain a colon followed by a backslash, which nobody is likely to have created on purpose.

The other option is to accept only the prefixed form, because it can hardly be confused with a host path. I decide against it. The plain form is what people type, and today it silently produces a useless directory, so leaving it out would keep the most likely mistake in place.

The target is a Windows path, so its letter case should not matter. `ToHostPath` already has exactly that behaviour: it joins the names, accepts the result if it exists, looks up only the last name if the parent exists, and otherwise looks up each component with `NameAsItExists`. Writing a second, simpler join for drive targets would let the two drift apart. I therefore move that block into a helper, `HostPathBelow`, which takes a starting directory and the split names, and let both places call it. The order of the checks and the results for ordinary paths stay as they are.

With the helper, a value of `C:\volumes\D` also works when the disk holds `/srv/host/Volumes/D`. Neither `/srv/host/volumes/D` nor its parent exists, so the component walk runs, finds `Volumes` for `volumes`, and returns `/srv/host/Volumes/D`. If no such directory exists under any spelling, the names that are not found come back as the value writes them, just as a mapping to a missing host directory is returned today without complaint.

I could call `ToHostPath` from `MappedDirectory` instead and avoid the helper. That reads well, but it goes back through `DriveHostDirectory` and loses track of which drives have already been passed. With D: on `E:\x` and E: on `D:\y`, the recursion would never end. The resolution has to carry its own state, so `MappedDirectory` calls itself and passes along a set of the letters it has already visited.

For that set, one bit per letter in a `std::uint32_t` is enough, because there are only 26 letters and `DriveHostDirectory` rejects anything else before the call. When a letter comes up a second time the function returns an empty string, and each outer level passes the empty result on. In the example above D: and E: both end up unmapped, and `ToHostPath` answers `ERROR_PATH_NOT_FOUND`, which is what it already returns for an empty drive directory. A fixed depth limit would also stop the recursion, but it would need an arbitrary number and could refuse a long chain that is perfectly valid.

The default for C: needs care. At present `DriveHostDirectory` falls back to `HostRoot()` whenever `MappedDirectory` returns an empty string for C:. That is right while empty can only mean that the value is missing, blank or not readable as a string. Once empty can also mean a circle or a bad target, the same fallback would send a wrongly mapped C: to the host root and hide the error. I therefore move the default to the place where the missing or blank value is detected. `DriveHostDirectory` then simply returns what `MappedDirectory` gives, and C: without a value still maps to the host root.

Moving the default has a second benefit. A substitution that ends at C: reaches its base through the same recursive call, so D: on `C:\volumes\D` gets the host root without a special case. If C: has its own value, say `/srv/system`, then D: becomes `/srv/system/volumes/D`, which is what a substitution should mean.

A target still has to be a valid path. `SplitWindowsPath` refuses `.` and `..` names and characters that Windows does not allow, so a value such as `C:\..\other` leaves the drive unmapped. A target of just `C:\` has no names, and `HostPathBelow` then returns the base directory unchanged, so D: and C: share one directory.

The service code that asks `DriveHostDirectory` for a volume's directory benefits without any change, since it receives a normal host directory. `ToWindowsPath` promises the drive whose directory holds a path most closely, so a file under `/srv/host/volumes/D` should come back as a D: path. It probably does, because the substituted drive has the longer directory, but a test should confirm it. Locking looks safe: the recursive call finishes before `HostPathBelow` starts its lookups, so registry reads and directory listings do not nest.

Tests should pin the plain and the prefixed value giving the same directory, a target found under different letter case, and a chain of two substitutions. They should also cover a circle between two drives, a circle that includes C:, a target containing `..`, and the unchanged results for absolute and relative host values and for C: without a value. The circle through C: matters most, because the old fallback would turn it into the host root without any sign of trouble.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr char kDriveMapKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\DOS Devices";
+// What Windows writes before the target of a substituted drive in the drive map.
+constexpr std::string_view kDosDevicePrefix = "\\??\\";
 constexpr char kComputerNameKey[] = "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
 constexpr char kDefaultProgramDirectory[] = "C:\\Program Files\\ark\\";
 
@@ -69,16 +72,6 @@
     if (c == '/') c = '\\';
   }
   return s;
-}
-
-std::string MappedDirectory(char letter) {
-  std::string dir;
-  const std::string name = std::string(1, letter) + ":";
-  if (RegGetString(kDriveMapKey, name, dir) != ERROR_SUCCESS || dir.empty()) return {};
-  // A relative mapping is taken relative to the host root.
-  if (dir.front() != '/') dir = HostRoot() + "/" + dir;
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  return dir;
 }
 
 bool Exists(const std::string& hostPath) {
@@ -154,6 +147,67 @@
   return found == it->second.byFolded.end() ? exact : found->second;
 }
 
+// The host path of the names parts, one below the other, under driveDir.
+std::string HostPathBelow(const std::string& driveDir, const std::vector<std::string_view>& parts) {
+  std::string out = driveDir;
+  for (std::string_view part : parts) {
+    if (out.back() != '/') out += '/';
+    out += part;
+  }
+  // A path that exists as written needs no more work; otherwise every
+  // component is looked up ignoring letter case, as Windows does. When the
+  // directory exists as written (a file about to be made in it, mostly),
+  // only the last name is.
+  if (parts.empty() || Exists(out)) return out;
+  const std::size_t slash = out.rfind('/');
+  if (parts.size() > 1 && slash != std::string::npos && Exists(out.substr(0, slash))) {
+    const std::string dir = out.substr(0, slash);
+    return dir + "/" + NameAsItExists(dir, parts.back(), true);
+  }
+  out = driveDir;
+  for (std::string_view part : parts) {
+    std::string name = NameAsItExists(out, part);
+    if (out.back() != '/') out += '/';
+    out += name;
+  }
+  return out;
+}
+
+// The Windows path in a drive map value that puts the drive on a directory
+// of another one, as SUBST does ("C:\volumes\D", with or without the prefix
+// Windows writes); empty when the value is a host path.
+std::string_view SubstitutedPath(std::string_view value) {
+  if (value.substr(0, kDosDevicePrefix.size()) == kDosDevicePrefix) {
+    value.remove_prefix(kDosDevicePrefix.size());
+  }
+  if (value.size() < 3 || value[1] != ':' || value[2] != '\\') return {};
+  const char letter = ToUpperAnsi(value.substr(0, 1))[0];
+  return letter >= 'A' && letter <= 'Z' ? value : std::string_view();
+}
+
+// The host directory of the drive letter ('A' to 'Z'); empty when unmapped.
+// seen has a bit for every drive whose substitution led here: drives that
+// refer to each other in a circle are unmapped.
+std::string MappedDirectory(char letter, std::uint32_t seen = 0) {
+  const std::uint32_t bit = std::uint32_t{1} << (letter - 'A');
+  if ((seen & bit) != 0) return {};
+  std::string dir;
+  const std::string name = std::string(1, letter) + ":";
+  if (RegGetString(kDriveMapKey, name, dir) != ERROR_SUCCESS || dir.empty()) {
+    return letter == 'C' ? HostRoot() : std::string();
+  }
+  if (const std::string_view path = SubstitutedPath(dir); !path.empty()) {
+    const std::string base = MappedDirectory(ToUpperAnsi(path.substr(0, 1))[0], seen | bit);
+    std::vector<std::string_view> parts;
+    if (base.empty() || shared::SplitWindowsPath(path, parts) != ERROR_SUCCESS) return {};
+    return HostPathBelow(base, parts);
+  }
+  // A relative mapping is taken relative to the host root.
+  if (dir.front() != '/') dir = HostRoot() + "/" + dir;
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
 }  // namespace
 
 namespace posix {
@@ -196,9 +250,7 @@
 std::string DriveHostDirectory(char driveLetter) {
   const char letter = ToUpperAnsi(std::string(1, driveLetter))[0];
   if (letter < 'A' || letter > 'Z') return {};
-  std::string dir = MappedDirectory(letter);
-  if (dir.empty() && letter == 'C') dir = HostRoot();
-  return dir;
+  return MappedDirectory(letter);
 }
 
 DWORD ToHostPath(std::string_view winPath, std::string& hostPath) {
@@ -207,30 +259,7 @@
   if (driveDir.empty()) return ERROR_PATH_NOT_FOUND;
   std::vector<std::string_view> parts;
   if (const DWORD err = shared::SplitWindowsPath(winPath, parts); err != ERROR_SUCCESS) return err;
-  std::string out = driveDir;
-  for (std::string_view part : parts) {
-    if (out.back() != '/') out += '/';
-    out += part;
-  }
-  // A path that exists as written needs no more work; otherwise every
-  // component is looked up ignoring letter case, as Windows does. When the
-  // directory exists as written (a file about to be made in it, mostly),
-  // only the last name is.
-  if (!parts.empty() && !Exists(out)) {
-    const std::size_t slash = out.rfind('/');
-    if (parts.size() > 1 && slash != std::string::npos && Exists(out.substr(0, slash))) {
-      const std::string dir = out.substr(0, slash);
-      hostPath = dir + "/" + NameAsItExists(dir, parts.back(), true);
-      return ERROR_SUCCESS;
-    }
-    out = driveDir;
-    for (std::string_view part : parts) {
-      std::string name = NameAsItExists(out, part);
-      if (out.back() != '/') out += '/';
-      out += name;
-    }
-  }
-  hostPath = std::move(out);
+  hostPath = HostPathBelow(driveDir, parts);
   return ERROR_SUCCESS;
 }
 
